The platform test's report states its result in three ways: the failing checks it lists, the number of failures in its closing summary, and the status it returns. When several checks fail at once, our tests do not compare the summary's number with the list, so a wrong total could slip through. We want every test run to confirm that the three agree, and a case where several parts are broken or missing together.

At present `Run()` turns the console output into `mReport` and returns `status` without looking at either. Whether the report is consistent is left to the individual test. That is fine for a platform with one fault, but with several faults a test has to remember to compare the total in the summary with the checks listed above it. The total is what somebody reads first, so a wrong one misleads even when each line above it is right.

I want the comparison in `Run()` itself, because every test goes through it, including those that call it in a loop. The alternative is to put a literal total into each test with several failures. That repeats a number the report already contains, and the next such test can forget it again. A small helper, `ExpectAgreement`, takes the status, calls `Failures()`, and expects two things: the text " OK, N failed, " with N as the number of listed failures, and `EFI_SUCCESS` for an empty list or `EFI_ABORTED` otherwise. It only adds expectations, so `Run()` still returns the same status and leaves the same report.

Suppose a report lists three failing checks, its summary says "2 failed", and the status is `EFI_ABORTED`. Today `Run()` returns that status and raises no objection. With the helper, the search for " OK, 3 failed, " finds nothing, and the test fails with the report in its message. If the summary says "13 failed" instead, a search for "3 failed, " alone would be satisfied. This is why the text I look for starts at " OK, ": the number then has to match as a whole. A report without failures has to contain " OK, 0 failed, " and come with `EFI_SUCCESS`.

The helper also needs a run that exercises it with a known mixture, so I add a case with three broken parts and two absent optional ones. The services table and the SMBIOS entry point are removed, and the start request gets a wrong `StartCode`. TVQ management and the XML parser are removed as well. These faults should be independent of each other, so I expect exactly three failures, one for each broken part, and a summary that ends in "3 failed, 2 optional parts missing". The order of the sections is not the subject here, so the failures are matched in any order.

The main assumption is that the tool counts a failure whenever it prints a FAIL line, and that it prints its summary in every run, even when much is missing. The wording of the summary suggests this, but it still has to be checked against the tests that break many things at once. I leave the number of passed checks alone: it probably depends on which checks can still be made when a part is absent, and pinning it would tie the new case to details it is not about.

@@ -100,7 +100,16 @@
         mReport.push_back(static_cast<char>(console[i]));
       }
     }
+    ExpectAgreement(status);
     return status;
+  }
+  // The summary and the status must say the same as the lines of the checks, whatever is wrong.
+  void ExpectAgreement(EFI_STATUS status) {
+    const std::vector<std::string> failures = Failures();
+    // Starts at " OK, " so that 13 failures are not taken for 3.
+    EXPECT_THAT(mReport, HasSubstr(" OK, " + std::to_string(failures.size()) + " failed, "));
+    const EFI_STATUS expected = failures.empty() ? EFI_SUCCESS : EFI_ABORTED;
+    EXPECT_EQ(status, expected) << mReport;
   }
   const std::string& Report() const { return mReport; }
   // The checks that failed, each with the thing that it is about.
@@ -257,6 +266,23 @@
             EFI_SUCCESS);
   EXPECT_EQ(Run(), EFI_SUCCESS);
   EXPECT_THAT(Report(), HasSubstr("Driver TVQSMBIOS\n  is there ... no\n"));
+}
+
+TEST_F(TvqPlatformTest, NamesAndCountsAllThatIsWrongAtOnce) {
+  // Three parts that are needed are missing or wrong.
+  EXPECT_EQ(Firmware().BootServices()->InstallConfigurationTable(&gZvServicesTableGuid, nullptr),
+            EFI_SUCCESS);
+  Install(nullptr);
+  Find<TVQ_START_REQUEST>(gTvqStartRequestProtocolGuid)->StartCode = 0x1000;
+  // Two optional parts are missing as well, which must not count as failures.
+  Remove(gTvqManagementProtocolGuid);
+  Remove(gXmlParserProtocolGuid);
+  EXPECT_EQ(Run(), EFI_ABORTED);
+  EXPECT_THAT(Failures(),
+              testing::UnorderedElementsAre(
+                  "Platform services table: is there", "SMBIOS table: is there",
+                  "Driver TVQSMBIOS: the start request has its code and its function"));
+  EXPECT_THAT(Report(), HasSubstr(" 3 failed, 2 optional parts missing\n"));
 }
 
 // --- Empty positions ---
